`kinepost-cli plot` draws the plots against time over the full period of the solution file, so a short outage in a long session shrinks to a few pixels. Users need to choose the period of these plots with `--from TIME` and `--to TIME`, together or singly, written as seconds of week or as `YYYY/MM/DD HH:MM:SS` to match the file. The track stays as it is. A malformed time, a form that differs from the file's, an empty range, a range without epochs, or a range with `--kind track` should be refused with exit status 2.

The command builds a `PlotView`, sets `view.kinds` from the options and passes the view straight to `write_plot_image`. Nothing else in the view is touched, so `time_fitted` keeps its default of true and the time axis follows the data. The user can choose which panels appear and how large the picture is, but not which part of the session the time panels cover.

That matters for long files. In a picture 1200 pixels wide, a day of data puts at least 72 seconds into each pixel column, and more once the track panel takes its share of the width. An ambiguity loss of half a minute is then less than one column. A larger `--size` helps a little, but it cannot replace choosing the period. The window front end has zooming for this, while the command line has no counterpart.

The drawing side already has what I need. `PlotView` carries `time_begin` and `time_end` in the same unit as `PlotData::time`, and clearing `time_fitted` makes the axis use them. The feature is therefore a matter of reading two times, checking them against the loaded data and filling three members of the view.

The alternative is to drop the epochs outside the range from `PlotData` before drawing. I decide against it, because that structure has parallel vectors, a statistics text and a track extent that would all have to be kept consistent. It would also change the ground track, which the window leaves alone when the time axis is zoomed. With the view approach the track is untouched, and the help text says so. The closing report still gives the statistics of the loaded file, since it prints `data.statistics`.

`PlotData::time` has two scales: seconds of week, running on across week ends, or seconds since 1970 when `calendar_time` is set. I do not want a user to work out seconds since 1970 by hand, so the options accept a calendar text as well as a plain number. The parser records which of the two forms it met in `TimeArgument`, because the file's own form is known only after loading.

Take `--from "2001/09/04 10:00:00"`. `parse_decimal` reads 2001, stops at the slash and refuses, because the number does not fill the whole text. `parse_calendar_time` then splits the text at the two slashes, the blank and the two colons. The date is 11569 days after 1970-01-01, which gives 999561600 s, and ten hours bring it to 999597600 s. With `--to "2001/09/04 10:05:30"` the end is 999597930 s, so the axis spans 330 seconds. Under the present lines the same file is drawn with `time_fitted` still true, over its whole period.

For a seconds-of-week file, `--from 208800 --to 209100` gives a five-minute axis with no conversion at all. If the file crosses the end of a week, the times after it lie beyond 604800, and the help text says this because a user would otherwise type the small number of the new week.

I use `QDate` for the calendar arithmetic instead of writing a day count. It rejects dates such as 2001/02/29 through `isValid()`, and it has no time zone, which is right because the stored times are the written date and time without any shift. The hour, minute and second are checked against their normal ranges, so a leap second written as 60 is refused. `parse_decimal` also refuses `inf` and `nan`, which `std::from_chars` would otherwise accept for a double.

Each limit may stand alone. A missing `--from` takes the first epoch and a missing `--to` takes the last one, which are simply the front and the back of `data.time` because that vector is sorted. A successful load should mean that there is at least one epoch, since an input without positions has its own load result. I rely on that instead of inventing another failure.

Two ranges cannot give a useful picture. A range whose begin is not before its end would make the panel's width in data zero or negative, and `pixels_per_x` divides by that width. A range that misses the epochs altogether would draw empty time panels and still report success. `set_time_range` refuses both, and its messages name the period of the file so that the user can correct the command at once. Both ends count as inside, so an epoch exactly at `--to` is enough.

I do not clamp the limits to the extent of the file. A user who draws two sessions with the same `--from` and `--to` wants the same axis in both pictures, and clamping would silently undo that. The price is that very long or very short ranges reach the renderer unchanged. How its tick labels cope with those still has to be checked.

A range together with `--kind track` would have no effect, and silence there would mislead. I refuse it in `parse_arguments` after the scan, because `--kind` may stand after `--from` on the command line. With `--kind all` the range is accepted and applies to the time panels next to the unchanged track.

The checks that need data throw `UsageError` like the parser does, and `run_plot_command` catches it where the view is built and returns `EXIT_USAGE`. That point comes after the solution file is loaded but before `write_plot_image`, so a refused range leaves no picture behind. When neither option is given, `set_time_range` returns immediately and the view stays fitted.

A test should pin down the calendar conversion with a known value such as 999597600, the refusal of 2001/02/29, and a number given for a calendar file as well as the reverse. It should also cover one limit on its own, `--from` equal to the last epoch, a range between two epochs, and `--from` followed by `--kind track`, each refusal with exit status 2 and no output file. A run without the new options should still produce a picture as before.

@@ -1,7 +1,11 @@
 // kinepost-cli plot: the desktop's plots of a solution file as a PNG or SVG
 // picture, drawn on Qt's offscreen platform (no display needed).
+#include <QDate>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +48,12 @@
     "                     north and up against time; sats: number of satellites\n"
     "                     against time; all: all of them (default all)\n"
     "  --size WxH         picture size in pixels, 200 to 7000 each (default 1200x800)\n"
+    "  --from TIME        start of the plots against time (default: first epoch)\n"
+    "  --to TIME          end of the plots against time (default: last epoch)\n"
+    "                     TIME has the form of the times in the file: seconds of\n"
+    "                     week, running on past 604800 where the file crosses the\n"
+    "                     end of a week, or \"YYYY/MM/DD HH:MM:SS\" (decimals of\n"
+    "                     the second allowed); the track is not affected\n"
     "  --xyz              the file holds ECEF X/Y/Z (m)\n"
     "  --dms              latitude and longitude as degrees minutes seconds\n"
     "  --sep TEXT         characters that separate fields (default: a blank)\n"
@@ -63,6 +73,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// A time given to --from or --to, on one of the two scales of PlotData::time. Which scale the
+// solution file uses is known only once it is loaded, so the form is kept with the value.
+struct TimeArgument {
+  bool calendar = false;  // seconds since 1970 (else of the week)
+  double seconds = 0.0;
+};
+
 // Holds the defaults until parse_arguments() replaces them. On a normal return without help,
 // input_path and output_path are both set and the output name has passed plot_image_format().
 struct PlotCommandOptions {
@@ -71,6 +88,8 @@
   unsigned kinds = PLOT_ALL;
   int width = 1200;
   int height = 800;
+  std::optional<TimeArgument> from;  // absent: the first epoch
+  std::optional<TimeArgument> to;    // absent: the last epoch
   SolutionForm form;
   bool help = false;
 };
@@ -102,6 +121,78 @@
   // Stored after both sides have passed, so a refused size leaves the options unchanged.
   options.width = *width;
   options.height = *height;
+}
+
+// A finite decimal number, nothing before or after it.
+std::optional<double> parse_decimal(std::string_view text) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also reads "inf" and "nan", which are no times.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Seconds since 1970-01-01 00:00:00 of "YYYY/MM/DD HH:MM:SS", with or without decimals of the
+// second. As in the solution file, the written date and time count, without any time zone.
+std::optional<double> parse_calendar_time(std::string_view text) {
+  // The character that ends each of the fields before the seconds.
+  constexpr std::string_view FIELD_ENDS = "// ::";
+  std::array<int, 5> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = text.find(FIELD_ENDS[i]);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = parse_int(text.substr(0, end));
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+    text.remove_prefix(end + 1);
+  }
+  const auto second = parse_decimal(text);
+  if (!second || *second < 0.0 || *second >= 60.0) return std::nullopt;
+  const auto [year, month, day, hour, minute] = fields;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const QDate date(year, month, day);
+  if (!date.isValid()) return std::nullopt;
+  const double days = static_cast<double>(QDate(1970, 1, 1).daysTo(date));
+  return days * 86400.0 + hour * 3600.0 + minute * 60.0 + *second;
+}
+
+// The two forms cannot be confused: a plain number has no slash, a calendar time needs two.
+TimeArgument parse_time(const std::string& option, const std::string& value) {
+  if (const auto seconds = parse_decimal(value)) return {false, *seconds};
+  if (const auto seconds = parse_calendar_time(value)) return {true, *seconds};
+  throw UsageError(option + " needs seconds of week or \"YYYY/MM/DD HH:MM:SS\": " + value);
+}
+
+// Gives the view the time range of --from and --to; without either the view stays fitted. data
+// must be loaded, and so hold at least one epoch. Throws UsageError for times in another form than
+// the file's and for a range that would leave the time plots empty.
+void set_time_range(const PlotCommandOptions& options, const PlotData& data, PlotView& view) {
+  if (!options.from && !options.to) return;
+  for (const auto& limit : {options.from, options.to}) {
+    if (limit && limit->calendar != data.calendar_time) {
+      throw UsageError(data.calendar_time
+                           ? "the solution file has calendar times: --from and --to need "
+                             "\"YYYY/MM/DD HH:MM:SS\""
+                           : "the solution file has seconds of week: --from and --to need a number");
+    }
+  }
+  // The epochs are in time order, so the ends of the vector are the ends of the period.
+  const double begin = options.from ? options.from->seconds : data.time.front();
+  const double end = options.to ? options.to->seconds : data.time.back();
+  const std::string period = "; the solution file runs from " +
+                             plot_time_text(data, data.time.front(), 3) + " to " +
+                             plot_time_text(data, data.time.back(), 3);
+  // An axis needs a length: equal limits are refused as well as reversed ones.
+  if (begin >= end) throw UsageError("the range of --from and --to is empty" + period);
+  const auto first = std::lower_bound(data.time.begin(), data.time.end(), begin);
+  if (first == data.time.end() || *first > end) {
+    throw UsageError("no epoch lies in the range of --from and --to" + period);
+  }
+  view.time_fitted = false;
+  view.time_begin = begin;
+  view.time_end = end;
 }
 
 PlotCommandOptions parse_arguments(int argc, char** argv) {
@@ -123,6 +214,10 @@
       options.kinds = parse_kind(value());
     } else if (arg == "--size") {
       parse_size(value(), options);
+    } else if (arg == "--from") {
+      options.from = parse_time(arg, value());
+    } else if (arg == "--to") {
+      options.to = parse_time(arg, value());
     } else if (arg == "--xyz") {
       no_value();
       options.form.input_xyz = 1;
@@ -143,6 +238,10 @@
   if (positional.empty()) throw UsageError("missing SOLUTION_FILE");
   if (positional.size() > 1) throw UsageError("unexpected argument: " + positional[1]);
   options.input_path = positional[0];
+  // Tested after the scan, because --kind may stand after --from and --to.
+  if ((options.from || options.to) && options.kinds == PLOT_TRACK) {
+    throw UsageError("--from and --to need a plot against time, which --kind track leaves out");
+  }
   // The default name can be built only now, because options may stand before the file name on the
   // command line. The format test follows it, so that it covers given and derived names alike.
   if (options.output_path.empty())
@@ -204,6 +303,13 @@
 
   PlotView view;
   view.kinds = options.kinds;
+  // The range can be judged only against the loaded epochs, hence a usage error this late.
+  try {
+    set_time_range(options, data, view);
+  } catch (const UsageError& usage_error) {
+    std::fprintf(stderr, "kinepost-cli plot: %s\n", usage_error.what());
+    return EXIT_USAGE;
+  }
   std::string error;
   if (!write_plot_image(data, view, QSize(options.width, options.height), options.output_path,
                         error)) {
